When a generated-input check fails, the report says too little. Shape cases print their variant as a bare number. A wrong cell in the check of the 0s appears only as an offset into the whole tableau, and two differing fixpoints are reported without saying where they part. If the verdict run wrongly says lossless, the test may read cells that were never filled. In the family verdict test, failures while the model is rebuilt do not name their case. Please make these failures identify the case, the cell and the symbols involved, without weakening any check.

The shape test compares a fast chase with a slow one and then checks the 0s of the tool's own verdict run. When one of these checks fails, the report has to lead back to one case and one cell. At present it does so poorly. The name is put together by hand from the shape, size, extent and the integer value of the variant, so the case deps, kLossy, 66, 1200 is called "deps 66x1200 2". The reader has to look up what 2 means, although caseName already turns a Variant into a word for the families.

The cell checks have the same weakness. EXPECT_EQ on fast.cells and slow.cells adds only the name, and googletest shortens long containers when it prints them, so on a large tableau the first differing symbol is probably not printed at all. The loop over the 0s gives a flat index. In a tableau of five columns, a mismatch reported as "cell 17" is really row 3, column 2, counting both from 0, and the reader has to know the column count to work that out.

There is also a case where the report could be lost altogether. EXPECT_FALSE on decideLossless does not stop the test, and the loop after it indexes verdict.cells up to slow.cells.size(). The contract of decideLossless says that the tableau passed to it is left alone when the bits decide. If a regression made it answer lossless on a lossy input, verdict could therefore still be empty, and the loop would read past its end. A crash there would hide the very failure that the previous line had just found. A fatal comparison of the two sizes before the loop turns this into an ordinary failure. It holds today, because the loop already needs a cell in verdict for each cell of slow, and both tableaus come from the same model.

For the names, I give caseName a trailing extent that defaults to 0 and use it for the shapes as well. A second naming function would repeat the table of variant words, which has to follow the order of the enum, so one copy is safer. The extent is added only when it is not 0, because 0 means that the shape picks its default, and "x0" would suggest a dimension of zero. The deps case becomes "deps lossy 66x1200", and cclong with size 2 and extent 0 becomes "cclong lossy 2" instead of "cclong 2x0 2". Callers that pass three arguments get the same text as before.

For the cells, cellPlace divides the index by the attribute count and adds the attribute's name from the registry. I print that name through testing::PrintToString, because the registry treats names as plain bytes and an unusual byte should appear escaped. firstDifference walks both tableaus to the first unequal cell and gives both symbols. If the attribute of column 2 is called A2 and the symbols in cell 17 are 9 and 4, the message now ends with row 3, column 2 ("A2"): fast 9, slow 4. If no shared cell differs, the sizes must, so it reports those instead.

I considered replacing the vector comparison with a loop of per-cell assertions. That would either stop at the first bad cell or flood the log, and it would need its own size check. Keeping EXPECT_EQ on the whole vectors leaves the check exactly as strict, and the new text only explains it. The streamed operands are evaluated only when an assertion fails, so passing cases do not pay for the extra search. The division by the attribute count is also safe, since a tableau without columns has no cell to ask about.

In the family verdict test, modelOf runs without knowing which case it serves, so an expectation that fails inside it carries no name. A SCOPED_TRACE just before the call fixes that for the rest of the iteration. The assertions after it that already stream the name will show it twice on failure, which is harmless.

No new test case is needed, because these are the messages of existing checks. What has to stay pinned is the strictness: the cells of lossy fixpoints are still compared in full, the 0s are still compared cell by cell, and the size comparison is an additional condition. The wording itself is best checked by temporarily breaking one expectation locally, since a test of failure text would be brittle for little gain.

@@ -51,11 +51,38 @@
 
 constexpr Variant kVariants[] = {Variant::kEarly, Variant::kLate, Variant::kLossy};
 
-std::string caseName(std::string_view family, Variant variant, int64_t size) {
+// Names the extent only when one is given: 0 stands for the default second dimension.
+std::string caseName(std::string_view family, Variant variant, int64_t size, int64_t extent = 0) {
   // Indexed by the enum's value, so it must follow Variant's declaration order: early, late,
   // lossy.
   static const char* const kNames[] = {"early", "late", "lossy"};
-  return std::string(family) + " " + kNames[static_cast<int>(variant)] + " " + std::to_string(size);
+  std::string name =
+      std::string(family) + " " + kNames[static_cast<int>(variant)] + " " + std::to_string(size);
+  if (extent != 0) name += "x" + std::to_string(extent);
+  return name;
+}
+
+// Where a cell of the model's row-major tableau lies, row and column counted from 0, with the
+// column's attribute, quoted and escaped since a name may hold any bytes.
+std::string cellPlace(const Model& model, size_t cell) {
+  auto columns = static_cast<size_t>(model.attributeCount());
+  size_t column = cell % columns;
+  std::string attribute(model.registry.name(static_cast<int32_t>(column)));
+  return "row " + std::to_string(cell / columns) + ", column " + std::to_string(column) + " (" +
+         ::testing::PrintToString(attribute) + ")";
+}
+
+// The first cell where two chases of the model left different symbols, with both symbols; the
+// sizes when no shared cell differs.
+std::string firstDifference(const Model& model, const Tableau& fast, const Tableau& slow) {
+  for (size_t cell = 0; cell < fast.cells.size() && cell < slow.cells.size(); ++cell) {
+    if (fast.cells[cell] != slow.cells[cell]) {
+      return cellPlace(model, cell) + ": fast " + std::to_string(fast.cells[cell]) + ", slow " +
+             std::to_string(slow.cells[cell]);
+    }
+  }
+  return "cells: fast " + std::to_string(fast.cells.size()) + ", slow " +
+         std::to_string(slow.cells.size());
 }
 
 // Every variant gives its promised verdict through the tool, the pass-by-pass chase and,
@@ -82,6 +109,8 @@
       // warnings is non-empty.
       EXPECT_TRUE(run.warnings.empty()) << name << ": " << run.warnings.front();
       EXPECT_EQ(run.lossless, input.lossless) << name;
+      // Tags the expectations inside modelOf, which cannot see the name.
+      SCOPED_TRACE(name);
       Model model = modelOf(input);
       // The registry must see exactly the names the generator counted, no more and no fewer.
       EXPECT_EQ(model.attributeCount(), input.attributeCount) << name;
@@ -175,8 +204,7 @@
       {"unknown11", Variant::kLate, 1, 0, true},     {"unknown11", Variant::kLossy, 30, 0, true},
   };
   for (const auto& c : kCases) {
-    std::string name = std::string(c.shape) + " " + std::to_string(c.size) + "x" +
-                       std::to_string(c.extent) + " " + std::to_string(static_cast<int>(c.variant));
+    std::string name = caseName(c.shape, c.variant, c.size, c.extent);
     // Extent 0 lets the shape use its default second dimension.
     GeneratedInput input = generateInput(c.shape, c.variant, c.size, 5, c.extent);
     TextRunResult run = runOnText(inputText(input));
@@ -192,15 +220,19 @@
     if (!input.lossless) {
       // Cells are compared only for lossy inputs, which merge all the way to their fixpoint; a
       // lossless run can finish a row at different points.
-      EXPECT_EQ(fast.cells, slow.cells) << name;
+      EXPECT_EQ(fast.cells, slow.cells) << name << ": " << firstDifference(model, fast, slow);
       // The tool's run for its verdict alone: every 0 of the fixpoint, and no other.
       Tableau verdict;
       // Only the pattern of 0s is compared with the fixpoint, not the other symbols.
       EXPECT_FALSE(decideLossless(model, &verdict)) << name;
+      // A wrong verdict may leave the tableau unfilled, and the loop would read past its end.
+      ASSERT_EQ(verdict.cells.size(), slow.cells.size()) << name;
       for (size_t cell = 0; cell < slow.cells.size(); ++cell) {
         // ASSERT ends the whole test at the first mismatched cell, skipping later cases, rather
         // than reporting every cell.
-        ASSERT_EQ(verdict.cells[cell] == 0, slow.cells[cell] == 0) << name << ", cell " << cell;
+        ASSERT_EQ(verdict.cells[cell] == 0, slow.cells[cell] == 0)
+            << name << ": " << cellPlace(model, cell) << ": verdict " << verdict.cells[cell]
+            << ", slow " << slow.cells[cell];
       }
     }
   }
